An agent that moves its own node runs at full speed right up to every corner of its path. Its velocity can only change as fast as `acceleration` allows, so at a sharp corner it swings wide, and in a narrow passage that can carry it off the walkable surface. Agents that move their node should slow down in time for sharp corners ahead, including several close together, and keep their speed through gentle bends. An agent with a weak acceleration must not slow to a crawl. What `desired_velocity()` reports should stay as it is.

The speed `v` in `follow()` knows one reason to slow down, and that is the end of the path. It is the smaller of `speed` and the square root of twice the acceleration times `left`, the distance still to go before stopping. On a long path `left` is large, so `v` equals `speed` whether the next corner is a slight bend or a hairpin.

The velocity, however, cannot turn at once. `velocity_` moves towards `desired_velocity_` by at most `acceleration * dt` per frame, and the node then advances by `velocity_ * dt`. When the front corner is reached and the target direction swings to the next leg, the old velocity still has to be worn off, and during that time the node keeps drifting along the old leg.

With the header's defaults, a speed of 3.5 and an acceleration of 8, the drift is easy to estimate for a right angle. The change of velocity points diagonally, so the part of the acceleration that brakes the old direction is about 5.7 m/s². Stopping 3.5 m/s with that takes roughly 1.08 m. If the corner is dropped 0.1 m early, the node still ends up about a metre beyond it. That matters because the comment beside the step says that x and z stay as the velocity made them, so the mesh does not pull the node back sideways.

The remedy is to arrive at a sharp corner at a speed the agent can turn with. I define that speed by time: the change of velocity at the corner should be one the acceleration can make in `kCornerTurnTime`, a quarter of a second. The change is the speed multiplied by the length of the difference between the two unit leg directions. That length is 0 for a straight line, about 1.414 for a right angle and 2 for a full reversal, so the rule covers all angles without any trigonometry.

For the defaults, a right angle then gives 8 * 0.25 / 1.414, about 1.41 m/s, and a reversal gives 1 m/s. A turn of 20 degrees changes the velocity by about 1.22 m/s at full speed, which is below the 2 m/s available in a quarter of a second, so `corner_speed()` returns `speed` unchanged. The threshold lies near 33 degrees for these settings. A fixed angle threshold would be simpler, but it would ignore that a slow or strongly accelerating agent can take the same corner without braking.

Slowing only once the corner is reached would be too late, so the limit has to reach back along the path. The present formula for the stop is already the right one with an end speed of zero. I generalise it into `braking_speed()`, which gives the highest speed that still comes down to a given end speed over a given distance. The stop at the end calls it with zero, which leaves the same expression under the root and therefore the same `v`.

Looking at the front corner alone is not enough. A path around a pillar may consist of short legs, and a mild first corner can hide a sharp one just behind it. `speed_for_corners()` therefore walks the path, adds up the distance and takes the lowest limit it finds. It stops once a corner is farther away than the distance needed to brake from full speed to nothing, because no corner beyond that can lower the limit. With the defaults this distance is 3.5 * 3.5 / 16, about 0.77 m, so the walk is usually short.

Take the right angle again with the corner 0.3 m ahead and a `reach` of 0.1 m. Today the node is driven towards 3.5 m/s at that point. With the limit, 0.2 m remain before the corner counts as reached, so the speed is the square root of 2 + 16 * 0.2, about 2.28 m/s. At 1 m from the corner, the 0.9 m left exceed the braking distance and the speed is still 3.5. By the same estimate as before, taking the corner at 1.41 m/s cuts the drift beyond it from about a metre to less than a tenth of a metre.

A weak acceleration needs separate care. With an acceleration of 1, the rule alone would ask for about 0.18 m/s at a right angle, and the agent would creep up to the corner. `kMinCornerShare` puts a floor of a fifth of `speed` under the result, 0.7 m/s by default. Such an agent still swings somewhat wide, but far less than at full speed, and it keeps making progress.

Directions and distances for the corners are measured over the ground only. The node's height is taken from the mesh, so a change of slope between two legs is not a turn the velocity has to make. Two corners in the same spot over the ground give a zero direction. Comparing a real leg with zero would look like a sharp turn, so that pair is skipped and the next leg is compared with the last real one.

I keep `desired_velocity_` out of this. The header describes it as where the path asks the agent to go, at its speed, and `acceleration` as belonging to the agent's own velocity. An agent with `update_position` off has its node moved by something else, which turns by its own rules. The game's AI car controller sets destinations on such an agent and probably steers by its answers. So the corner limit comes after the `update_position` check and only shapes the velocity that `velocity_` moves towards.

The alternative of clamping x and z to the mesh would hide the symptom: the node would slide along the edge with a velocity that still points outwards. Raising the turning rate inside `move_towards` would break the meaning of `acceleration`. Slowing down beforehand respects both. The cost is a little time per sharp corner, under two tenths of a second for a right angle with the defaults by my estimate, and any test that walks an agent around a wall within a tight time limit has to be checked for that.

A test should drive an agent around a right-angled corner and check that the magnitude of `velocity()` falls clearly below `speed` near it, while `desired_velocity()` keeps full speed there. A second should pin that a shallow bend causes no slowing, and a third that an agent with a low `acceleration` still gets round the corner and arrives. On a path with a single corner left, the limit is `speed` itself, so the final approach to the destination behaves as it does now.

@@ -1,13 +1,15 @@
 /*
  * Walks a node along a list of path corners on the active mesh. set_destination() stores the
  * target and replan() turns it into corners; each frame on_frame() replans when due, then follow()
- * drops the corners already reached, sets desired_velocity_ and moves the node. last_position_
- * links these steps: it holds where the agent itself last left the node.
+ * drops the corners already reached, sets desired_velocity_ and moves the node, slower where a
+ * sharp corner comes up. last_position_ links these steps: it holds where the agent itself last
+ * left the node.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -21,7 +23,59 @@
 // agent pushed aside) mends itself.
 constexpr float kReplanInterval = 0.25f;
 
+// A corner is taken at the speed at which the acceleration can turn the velocity in this time,
+// in seconds. With acceleration 8 a right angle, which changes the velocity by sqrt(2) times the
+// speed, is taken at 8 * 0.25 / 1.414 = 1.41 m/s.
+constexpr float kCornerTurnTime = 0.25f;
+
+// No corner slows the agent below this share of its speed, so that one with a weak acceleration
+// does not crawl up to it.
+constexpr float kMinCornerShare = 0.2f;
+
 float flat_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The direction from a to b over the ground; zero when they share a spot on it.
+Vec3 flat_direction(const Vec3& a, const Vec3& b) {
+    return math::normalize(Vec3(b.x - a.x, 0, b.z - a.z));
+}
+
+// The highest speed that still comes down to end_speed when braking over `distance`.
+float braking_speed(float end_speed, float distance, float acceleration) {
+    return std::sqrt(end_speed * end_speed + 2 * acceleration * std::max(distance, 0.0f));
+}
+
+// The speed for a corner between two legs with the unit directions `in` and `out`; the full
+// speed when the turn is gentle enough for it.
+float corner_speed(const Vec3& in, const Vec3& out, float speed, float acceleration) {
+    const float change = math::magnitude(out - in);
+    const float possible = acceleration * kCornerTurnTime;
+    if (speed * change <= possible) return speed;
+    return std::max(possible / change, speed * kMinCornerShare);
+}
+
+// The highest speed now from which every corner ahead can still be taken at its corner_speed().
+// follow() drops a corner once it is within `reach`, so the braking has to be done by then; for
+// the same reason the front corner is never in the agent's own spot while another follows it.
+// The last corner is the end of the path and makes no turn.
+float speed_for_corners(const Vec3& pos, const std::vector<Vec3>& corners, float reach,
+                        float speed, float acceleration) {
+    // Corners farther away than this cannot ask for braking yet.
+    const float braking_distance = speed * speed / (2 * acceleration);
+    float limit = speed;
+    float along = flat_distance(pos, corners.front());
+    Vec3 in = flat_direction(pos, corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (along - reach > braking_distance) break;
+        const Vec3 out = flat_direction(corners[i - 1], corners[i]);
+        // Two corners in one spot make no leg; the next one is compared with the last real leg.
+        if (out == Vec3(0)) continue;
+        const float at_corner = corner_speed(in, out, speed, acceleration);
+        limit = std::min(limit, braking_speed(at_corner, along - reach, acceleration));
+        along += flat_distance(corners[i - 1], corners[i]);
+        in = out;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -106,13 +160,18 @@
         return;
     }
     // Full speed until the agent must slow down to stop at the end.
-    const float v =
-        std::min(speed, std::sqrt(2 * std::max(acceleration, 0.01f) * std::max(left, 0.0f)));
+    const float braking = std::max(acceleration, 0.01f);
+    const float v = std::min(speed, braking_speed(0, left, braking));
     // With acceleration 8, 0.25 m left gives sqrt(2 * 8 * 0.25) = 2 m/s; 1 m left gives 4, capped
     // at a speed of 3.5.
-    desired_velocity_ = math::normalize(corners_.front() - pos) * v;
+    const Vec3 direction = math::normalize(corners_.front() - pos);
+    desired_velocity_ = direction * v;
     if (!update_position) return;
-    velocity_ = math::move_towards(velocity_, desired_velocity_, std::max(acceleration, 0.0f) * dt);
+    // The agent's own motion also slows for sharp corners, which it would overshoot at full speed.
+    // desired_velocity_ leaves that out: whoever else moves the node turns in its own way.
+    const float own_speed = std::min(v, speed_for_corners(pos, corners_, reach, speed, braking));
+    velocity_ = math::move_towards(velocity_, direction * own_speed,
+                                   std::max(acceleration, 0.0f) * dt);
     Vec3 next = pos + velocity_ * dt;
     Vec3 on_mesh;
     // Only the height comes from the mesh; x and z stay as the velocity made them. on_frame() has
